The code in `liveLaunchParts` that assembles the launch's pieces is hard to check by reading. The values for `RunningCopies::Parts` and `LaunchAgent::Parts` are given by position alone, so a reader must compare them with the struct declarations, and two neighbouring strings could trade places unnoticed. The directory of running copies starts out null, may be set inside nested blocks, and is patched afterwards. Make it plain which value goes to which member, and make the choice of directory readable as one decision. The launch must behave as it does now, including the log line and the fallback.

`liveLaunchParts` does two things that read worse than they need to. It fills `RunningCopies::Parts` with seven unlabelled values and `LaunchAgent::Parts` with six. It also chooses a `CopyDirectory` by declaring a null pointer, perhaps assigning it inside an `if` and a `try`, and testing it for null afterwards. The results are right, so what I want to change is the form and not the behaviour.

The positional lists are the more fragile part. Most of the members have distinct types, so the compiler would refuse most mix-ups, but `executable` and `home` in `LaunchAgent::Parts` are both `std::string` and stand next to each other. Suppose the executable is `/opt/host/bin/host` and the home is `/home/user`. Today the first value lands in `executable` and the second in `home` only because they are written in that order. With the two expressions swapped, the code would still compile, and the agent would take `/home/user` for the program it is to start.

Designated initializers address this directly. The program is already C++20, since it relies on coroutines and on a defaulted `operator==`, so the syntax asks nothing new of the compiler. With `.executable = self->executable` and `.home = home()`, the same two example values reach the same members, and the line itself says so. I could instead default-construct each `Parts` and assign its members one by one, but that needs an extra named variable for each struct and allows a member to be forgotten silently. I name every member of both structs, in declaration order as C++20 requires, so no member is left to its default.

The directory is really a single decision with two outcomes: a `CopyFolder` when this process has a record and the folder can be used, and `NoCopies` otherwise. Now the reader has to carry the null state past the end of two blocks to find the second outcome. I prefer a small function in the unnamed namespace, `directoryFor`, which takes the optional record and returns the directory from each branch. A lambda called on the spot inside `liveLaunchParts` would also remove the null state, but it would keep the error handling in the middle of the assembly, which is the part I want to be able to read straight through.

Two inputs show that the outcomes stay the same. When `self` is empty, the present code skips the `if`, finds `directory` null and assigns a `NoCopies`. The new function returns a `NoCopies` from its first test, and nothing is logged in either form. When `self` holds a record but the `CopyFolder` constructor throws `std::system_error`, the present code logs the line with `error.what()`, leaves the pointer null and then falls back. The new `catch` logs the same text and returns a `NoCopies` itself.

The scope of the `catch` matters. It has to keep covering both `CopyFolder::defaultFolder()` and the construction, and it has to stay limited to `std::system_error`, so that any other exception still reaches the caller of `liveLaunchParts`. I therefore keep both calls in one expression inside the `try`. The comment that explains this moves along with the code, but its wording about leaving `directory` null would become false, so it now speaks of the fallback.

There is one small shift in order. The directory is now made while `RunningCopies::Parts` is being initialized, so `home()` runs just before it instead of just after. Braced initializers are evaluated from left to right, and `home()` only reads the environment, so I see no effect from that. The directory is still made before `ProcessTable::live()` is called and before the `DataFolderLock` is constructed, as it is today. `main.cpp` calls `liveLaunchParts` with a folder and a flag, and neither the signature nor the returned `LaunchParts` changes.

The compiler checks the member names, so a test has little to add there. What deserves pinning is the fallback: with a runtime folder that can't be used, `liveLaunchParts` should still return a non-null `copies` whose `others()` is empty, and it should not throw. A second case worth having is that `agent` stays null when `ownDataFolder` is true, because the condition in front of the second initializer list must remain exactly as it is.

@@ -64,6 +64,22 @@
     co_await shutting;
 }
 
+// Where this copy finds the others: the shared folder, or no copies at all when this process has
+// no record or the folder can't be used.
+std::shared_ptr<CopyDirectory> directoryFor(const std::optional<CopyRecord>& self) {
+    if (!self)
+        return std::make_shared<NoCopies>();
+    // A folder that can't be used must not stop the launch, so a system error is logged and
+    // answered with the fallback. Other exceptions still pass to the caller.
+    try {
+        return std::make_shared<CopyFolder>(CopyFolder::defaultFolder(), *self);
+    } catch (const std::system_error& error) {
+        Log::line(std::string("host-app: can't see other running copies (") + error.what() +
+                  ") — the data folder's lock alone keeps this copy the only one");
+        return std::make_shared<NoCopies>();
+    }
+}
+
 std::string home() {
     // getenv answers null for an unset name, and a std::string can't be built from null; an unset
     // HOME becomes an empty path.
@@ -79,32 +95,28 @@
     // May be empty. Then the copies get a default record and no shared directory, and no login
     // agent is made.
     auto self = CopyRecord::thisProcess(dataFolder);
-    std::shared_ptr<CopyDirectory> directory;
-    if (self) {
-        // A folder that can't be used must not stop the launch, so a system error is logged and
-        // leaves `directory` null for the fallback below. Other exceptions still pass to the
-        // caller.
-        try {
-            directory = std::make_shared<CopyFolder>(CopyFolder::defaultFolder(), *self);
-        } catch (const std::system_error& error) {
-            Log::line(std::string("host-app: can't see other running copies (") + error.what() +
-                      ") — the data folder's lock alone keeps this copy the only one");
-        }
-    }
-    if (!directory)
-        directory = std::make_shared<NoCopies>();
     LaunchParts launch;
-    launch.copies = std::make_shared<RunningCopies>(
-        RunningCopies::Parts{self.value_or(CopyRecord{}), home(), directory, ProcessTable::live(),
-                             scheduler, clock, std::make_shared<DataFolderLock>(dataFolder)});
+    launch.copies = std::make_shared<RunningCopies>(RunningCopies::Parts{
+        .self = self.value_or(CopyRecord{}),
+        .home = home(),
+        .copies = directoryFor(self),
+        .processes = ProcessTable::live(),
+        .scheduler = scheduler,
+        .clock = clock,
+        .lock = std::make_shared<DataFolderLock>(dataFolder),
+    });
     // The agent is built around this executable's path, so it needs the record as well as the
     // usual data folder.
     if (!ownDataFolder && self)
-        launch.agent = std::make_shared<LaunchAgent>(
-            LaunchAgent::Parts{self->executable, home(), LaunchAgent::defaultConfigHome(home()),
-                               LaunchAgent::serviceNameInEnvironment(), CommandRunner::live(),
-                               std::make_shared<SettingsForAgent>(
-                                   std::make_shared<IniSettings>(IniSettings::defaultFile()))});
+        launch.agent = std::make_shared<LaunchAgent>(LaunchAgent::Parts{
+            .executable = self->executable,
+            .home = home(),
+            .configHome = LaunchAgent::defaultConfigHome(home()),
+            .serviceName = LaunchAgent::serviceNameInEnvironment(),
+            .runner = CommandRunner::live(),
+            .settings = std::make_shared<SettingsForAgent>(
+                std::make_shared<IniSettings>(IniSettings::defaultFile())),
+        });
     return launch;
 }
 
